The known-keys round trip cannot notice a configuration member that its field table leaves out. Printing, decoding and the known keys all follow that table, so a forgotten member vanishes from all three and both printouts still match. A setting could then be ignored without any test failing, although the comment says the comparison covers the whole record. Please make the tests fail when a member of Config or of one of its nested records is missing from its table, or when an entry points at the wrong member, and correct the comments that promise too much.

The present round trip prints a filled Config, parses the text, asserts that UnknownKeys finds nothing, decodes the tree into a fresh Config and compares the two printouts. The comment on the last comparison says that it covers the whole record. That holds only if the printout itself covers the whole record, and nothing in the test establishes this.

The cause is that the three things being compared share one source. WriteJSON, the decoding and KnownKeys all follow the Fields table that stands beside each struct. The test therefore catches a disagreement between the users of a table, but it cannot catch a table that disagrees with its struct. A member that is declared and never entered in the table is absent from the printed text, from the known keys and from the decoding at the same time, and all three still agree perfectly.

Take the HTTP record and suppose that the entry for MaxConns is dropped from its table. With MaxConns filled as 10, the first printout has no such key, so UnknownKeys has nothing to report. Decode leaves decoded.HTTP.MaxConns at its default of 0, and the second printout lacks the key as well. The two texts are equal and the present checks pass, although a configured value of 10 has turned into 0.

A second slip is just as quiet. Suppose that the entry named KeyFile carries the pointer to CertFile, which is an easy mistake when a line is copied. The value of CertFile is then printed under both names and decoded twice into CertFile, while KeyFile stays empty. Printing again gives the same text, so the comparison is satisfied. Counting the entries would not help here either, because the table still has fifteen of them.

The missing check is therefore a comparison of each table with the struct itself, and the list of members has to come from somewhere other than the table. A structured binding provides that: it must name exactly as many members as the struct has, and it binds them in declaration order. When somebody adds a member to one of these records, the binding in the test stops compiling, so the new member cannot slip past unnoticed. A list of plain member accesses would lack that property and would stay silent in exactly the case that matters most.

To compare the two lists I use addresses. TableMembers walks the table with ForEachField and collects the address of record.*field.member for every entry, and MembersAt collects the addresses of the bound members. Both refer to the same object, so equal vectors mean that the table names the same members in the same order. With MaxConns dropped, TableMembers(http) holds 14 addresses against 15, and the expectation fails. With KeyFile pointing at CertFile, both vectors have 15 elements, but the fourth ones differ, and the expectation fails too.

I considered comparing the decoded Config with the filled one member by member. That would find both slips for members with a value other than the default, but a freshly added member that nobody fills would compare default with default and pass. It would also clash with masking: the printout replaces a non-empty JWTAuth.SigningKey and the password in Mongo.Addr, so such values do not survive the round trip by design. Addresses depend on no value at all, so neither problem arises.

Order is part of the comparison, and that is intended. The description of the field tables asks for one entry per field in declaration order, and the printout is documented to follow that order. I checked the tables of Config, Mongo, Log, RefreshOptions, HTTP, CORS, GZIP, Metrics, HealthOptions, RateLimiter and JWTAuth against their structs. They are complete and in order, so the new expectations should hold for the program as it stands. The check says nothing about how an entry spells its name; it is only about which member the entry reaches.

I make this a test of its own, because it needs no printing or parsing and a default Config is enough. Each record gets its own EXPECT_EQ in the test body rather than one inside a shared helper. A failure then points at the line of the affected record and prints the expression with its name, which matters because the addresses themselves tell a reader little. The bindings taken from config serve as the nested records for the later bindings, so the test descends through the structure without repeating member names.

Two comments in the round trip have to change along with this. The one above the UnknownKeys check speaks of a key that is printed but missing from the field table, yet the printout only writes keys from that table. What the check can really find is a printed key that is missing from the known keys. The comment above the final comparison should claim the keys of the field tables and no more. The assertions next to both comments stay exactly as they are, since they still guard the agreement between the table's users.

The opening description of the file also gains the third test. As for includes, the new code uses ForEachField and HasFields directly and names std::vector, so I include service/config/fields.h and the vector header instead of relying on other headers to bring them in. No production code is touched, and loading, printing and the configuration warnings behave as before.

@@ -1,14 +1,18 @@
 /*
- * Tests that the known keys agree with printing and decoding, and that misspelt keys are reported
- * with a suggestion. The first test prints a filled Config, parses the text, looks for unknown
- * keys, decodes it and prints again; the second feeds in four misspelt keys.
+ * Tests that the known keys agree with printing and decoding, that misspelt keys are reported with
+ * a suggestion, and that the field tables hold every member. The first test prints a filled Config,
+ * parses the text, looks for unknown keys, decodes it and prints again; the second feeds in four
+ * misspelt keys; the third compares each field table with the members of its struct.
  */
 #include "internal/app/config/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "internal/app/config/config.h"
 #include "internal/app/config/decode.h"
+#include "service/config/fields.h"
 #include "service/config/parse.h"
 #include "service/json/json.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Addresses = std::vector<const void*>;
+
+// Where the members that the field table of R names lie in `record`, in table order.
+template <svc::config::HasFields R>
+Addresses TableMembers(const R& record) {
+  Addresses addresses;
+  svc::config::ForEachField<R>(
+      [&](const auto& field) { addresses.push_back(&(record.*field.member)); });
+  return addresses;
+}
+
+// Where the given members lie, in the given order.
+template <class... M>
+Addresses MembersAt(const M&... member) {
+  return {&member...};
+}
 
 // The known keys, the decoding and the printout all follow the field tables; they must agree. A
 // printed key the decoding skipped would be lost on the way back; a decoded key missing from the
@@ -67,12 +88,13 @@
 
   svc::errors::Result<svc::config::Table> tree = svc::config::ParseJSON(printed.value());
   ASSERT_TRUE(tree.ok());
-  // Would list a key that is printed but missing from the field table.
+  // Would list a key that is printed but missing from the known keys. A member missing from its
+  // field table is not printed either; EveryMemberIsInItsTable looks for that.
   EXPECT_TRUE(svc::config::UnknownKeys(*tree, KnownKeys()).empty());
   Config decoded;
   ASSERT_EQ(Decode(*tree, decoded), nullptr);
-  // Compares the printed texts, which covers the whole record without an equality operator for
-  // Config.
+  // Compares the printed texts, which covers every key of the field tables without an equality
+  // operator for Config.
   EXPECT_EQ(svc::json::Marshal(decoded).value(), printed.value());
 }
 
@@ -98,5 +120,46 @@
   EXPECT_EQ(unknown[3].nearest, "RefreshInterval");
 }
 
+// A member left out of its table is neither printed, decoded nor known, so the round trip above
+// cannot miss it. The bindings list the members independently of the tables: they must name as many
+// as the struct has, so a new member stops this test from compiling until it is added here.
+TEST(KnownKeysTest, EveryMemberIsInItsTable) {
+  Config config;
+  const auto& [run_mode, print, swagger, mongo, log, db, interval, refresh, http, cors, gzip,
+               metrics, health, limiter, jwt, core] = config;
+  EXPECT_EQ(TableMembers(config),
+            MembersAt(run_mode, print, swagger, mongo, log, db, interval, refresh, http, cors, gzip,
+                      metrics, health, limiter, jwt, core));
+  const auto& [addr, db_name, pool, heartbeat, max_idle] = mongo;
+  EXPECT_EQ(TableMembers(mongo), MembersAt(addr, db_name, pool, heartbeat, max_idle));
+  const auto& [level, format, output, output_file, log_age, rotation_time, rotation_size,
+               rotation_count, hook_on, hook_levels, hook, hook_threads, hook_buffer] = log;
+  EXPECT_EQ(TableMembers(log),
+            MembersAt(level, format, output, output_file, log_age, rotation_time, rotation_size,
+                      rotation_count, hook_on, hook_levels, hook, hook_threads, hook_buffer));
+  const auto& [lease, batch, width] = refresh;
+  EXPECT_EQ(TableMembers(refresh), MembersAt(lease, batch, width));
+  const auto& [host, port, cert, key, shutdown, max_content, max_logged, header_time, read_time,
+               write_time, idle_time, handshake_time, max_conns, connect_time, answer_time] = http;
+  EXPECT_EQ(TableMembers(http),
+            MembersAt(host, port, cert, key, shutdown, max_content, max_logged, header_time,
+                      read_time, write_time, idle_time, handshake_time, max_conns, connect_time,
+                      answer_time));
+  const auto& [cors_on, origins, methods, headers, credentials, cors_age] = cors;
+  EXPECT_EQ(TableMembers(cors),
+            MembersAt(cors_on, origins, methods, headers, credentials, cors_age));
+  const auto& [gzip_on, extensions, paths] = gzip;
+  EXPECT_EQ(TableMembers(gzip), MembersAt(gzip_on, extensions, paths));
+  const auto& [metrics_on, metrics_path] = metrics;
+  EXPECT_EQ(TableMembers(metrics), MembersAt(metrics_on, metrics_path));
+  const auto& [health_path] = health;
+  EXPECT_EQ(TableMembers(health), MembersAt(health_path));
+  const auto& [limiter_on, count, limiter_db] = limiter;
+  EXPECT_EQ(TableMembers(limiter), MembersAt(limiter_on, count, limiter_db));
+  const auto& [jwt_on, method, signing, expired, store, file_path, jwt_db, prefix] = jwt;
+  EXPECT_EQ(TableMembers(jwt),
+            MembersAt(jwt_on, method, signing, expired, store, file_path, jwt_db, prefix));
+}
+
 }  // namespace
 }  // namespace app::config
